A tile layer says too little when map data is bad. Creation fails silently when the cell count does not match the layer's size. setTileGID gives up without naming the layer when a picture cannot be loaded, and a picture whose size differs from the map's figure passes unnoticed. GIDs below every tileset vanish without a word, while GIDs outside their picture are reported without a cell, again at every rebuild. Please log these faults with layer, sizes or cell, reporting undrawable cells when they enter the layer instead of during drawing. What is drawn or returned must not change.

The layer meets bad map data in several places, and its handling of it is sound: it refuses, keeps the old tile or skips the cell. What is weak is what it tells the person who has to repair the map. Some faults give no message at all, and the one about stray GIDs names neither the cell nor the picture and can repeat itself without end.

The first silent case is in initWithInfo. When width or height is not positive, or tiles.size() differs from their product, the function returns false with no message. Take a layer "ground" that declares 3 by 2 cells and carries five GIDs. Today the result is a bare failure, which looks the same as any other. With the change the log says "layer ground: 3 x 2 cells declared but 5 GIDs given", and the function still returns false. I take the name from layerInfo, because _layerName is only assigned after this check.

The second case is a picture that cannot be loaded. initWithInfo logs it with the layer and the picture, but setTileGID calls the same loadPicture and returns without a word, so the cell simply keeps its old tile. I move the message into loadPicture, with its text unchanged. Both callers then report the failure, and initWithInfo is left with a plain return. TextureCache also logs a missing or undecodable file, but it cannot know which layer asked for it.

loadPicture is also the right place to notice a size disagreement. It fills in imageSize from the texture only when the map gives no usable size; a positive but different size is kept silently. The tile rectangles are probably worked out from imageSize, so a picture that was resized after the map was saved can show wrong tiles without any hint. I log both sizes and keep the map's figure, because overriding it would change what existing maps draw. The comparison can be exact, since pixel sizes are whole numbers that a float holds precisely.

The stray GID message in rebuildQuads is the most awkward one. It is limited to one per rebuild, but rebuilds are not rare: Node calls updateColor after the displayed colour or opacity changes, this layer overrides it, and the vertices carry the colour. A fade over a layer with one bad cell therefore most likely writes the same line for every frame that is drawn. The message also gives only the layer and the GID, so on a large map somebody has to search for the cell.

The obvious remedy is to remember that the message has been given, but reportedStray is a local variable, and lasting memory would need a new member in the header, which other files include. A function-level static would be shared by all layers and would hide the second broken map. Reporting where GIDs enter the layer needs no memory at all. They enter through initWithInfo and setTileGID; the public interface has no other way to change them. rebuildQuads then only skips such cells, which it has to go on doing.

In initWithInfo the check has to follow the loading of the pictures, because it compares the tile's rectangle with the texture's pixel size. By then each tileset that a cell refers to has a texture, or the function has already returned false. This costs one more pass over the cells during creation, with a tileset lookup and a rectangle for each filled cell. That is less work than the pass rebuildQuads already makes for each tileset, so I accept it.

The same pass catches a fault that is wholly silent today. A nonzero GID for which tilesetFor returns -1 matches no tileset in rebuildQuads, so it is never drawn and never mentioned. I keep this apart from the stray case, because the cures differ: one points to a missing tileset, the other to a picture that is too small. An empty cell also gives -1, so the test for a nonzero GID has to stay, or each gap in a map would count as a fault.

A broken tileset can spoil thousands of cells, so I count them and print one message per kind of fault, with the number of cells and the first GID and cell. Suppose "ground" is 3 wide, index 4 holds GID 9, and its rectangle runs down to y 40 in a 16 pixel high picture a.png. Today creation is silent, and each rebuild logs "layer ground: GID 9 lies outside its tileset picture". With the change, creation logs "layer ground: 1 cells lie outside their tileset picture and are not drawn, first GID 9 at (1, 1) in a.png", and rebuilds log nothing.

setTileGID goes on storing a GID that cannot be drawn, because getTileGIDAt callers may rely on reading it back; it now adds a message that names the GID and the cell. That is one message per call, so code that writes many bad GIDs between two draws gets more lines than the single one it gets now. Each line belongs to a distinct call, and I find that more useful. A coordinate outside the layer stays silent, since the header documents that as doing nothing and the tests do it on purpose.

The rectangle comparison is now needed in three places, so it becomes one small helper, fitsPicture. It negates the present condition literally instead of turning the comparisons around, so a rectangle that ends exactly at the picture's edge still counts as inside. If the helper and the skip in rebuildQuads disagreed, cells would vanish unreported or be reported while drawn, which is why both use the same function.

Tests should pin down that behaviour is unchanged: a cell count mismatch still gives null, a stray GID set through setTileGID still reads back, and the layer queues the same quads as before. If the log can be captured, two more checks are worth having: creating a layer with several stray cells gives exactly one message with the right count and first cell, and drawing it after several opacity changes gives no further ones. An empty cell should produce no message in either function.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Cells that share a fault, gathered so that one message covers them however many there are.
+struct BadCells {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    uint32_t firstGid = 0;
+    void add(size_t index, uint32_t gid) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstGid = gid;
+    }
+};
+
+// "(column, row)" of an index into a layer's cells, for messages.
+std::string cellName(size_t index, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+// Whether a tile's rectangle lies within its tileset's picture; tiles that do not are not drawn.
+bool fitsPicture(const Rect& r, const Texture2D* texture) {
+    return !(r.getMaxX() > static_cast<float>(texture->getPixelsWide()) ||
+             r.getMaxY() > static_cast<float>(texture->getPixelsHigh()));
+}
+
+}  // namespace
+
 TMXLayer* TMXLayer::create(const std::vector<TMXTilesetInfo>& tilesets, const TMXLayerInfo& layerInfo,
                            const Size& mapTileSize) {
     auto* layer = new TMXLayer();
@@ -44,8 +72,11 @@
     // Later code indexes _tiles by row * width + column without checking its size, so the counts
     // must match exactly. The product is taken in size_t because that of two ints could overflow.
     if (layerInfo.width <= 0 || layerInfo.height <= 0 ||
-        layerInfo.tiles.size() != static_cast<size_t>(layerInfo.width) * static_cast<size_t>(layerInfo.height))
+        layerInfo.tiles.size() != static_cast<size_t>(layerInfo.width) * static_cast<size_t>(layerInfo.height)) {
+        ENGINE_LOG("layer %s: %d x %d cells declared but %zu GIDs given", layerInfo.name.c_str(), layerInfo.width,
+                   layerInfo.height, layerInfo.tiles.size());
         return false;
+    }
     _layerName = layerInfo.name;
     _width = layerInfo.width;
     _height = layerInfo.height;
@@ -65,12 +96,30 @@
         int t = tilesetFor(gid & kTMXFlippedMask);
         if (t >= 0) used[static_cast<size_t>(t)] = true;
     }
-    for (size_t i = 0; i < _tilesets.size(); ++i) {
-        if (used[i] && !loadPicture(_tilesets[i])) {
-            ENGINE_LOG("layer %s: tileset picture %s cannot be loaded", _layerName.c_str(),
-                       _tilesets[i].info.sourceImage.c_str());
-            return false;
-        }
+    for (size_t i = 0; i < _tilesets.size(); ++i)
+        if (used[i] && !loadPicture(_tilesets[i])) return false;
+
+    // Cells that cannot be drawn are reported here, once the pictures' sizes are known.
+    BadCells noTileset, outside;
+    for (size_t i = 0; i < _tiles.size(); ++i) {
+        uint32_t gid = _tiles[i] & kTMXFlippedMask;
+        int t = tilesetFor(gid);
+        if (t < 0) {
+            if (gid != 0) noTileset.add(i, gid);
+            continue;
+        }
+        const Tileset& set = _tilesets[static_cast<size_t>(t)];
+        if (!fitsPicture(set.info.rectForGID(gid), set.texture)) outside.add(i, gid);
+    }
+    if (noTileset.count > 0) {
+        ENGINE_LOG("layer %s: %zu cells belong to no tileset and are not drawn, first GID %u at %s",
+                   _layerName.c_str(), noTileset.count, noTileset.firstGid,
+                   cellName(noTileset.firstIndex, _width).c_str());
+    }
+    if (outside.count > 0) {
+        ENGINE_LOG("layer %s: %zu cells lie outside their tileset picture and are not drawn, first GID %u at %s in %s",
+                   _layerName.c_str(), outside.count, outside.firstGid, cellName(outside.firstIndex, _width).c_str(),
+                   _tilesets[static_cast<size_t>(tilesetFor(outside.firstGid))].info.sourceImage.c_str());
     }
 
     setAnchorPoint(Vec2::ZERO);
@@ -87,13 +136,23 @@
 
 bool TMXLayer::loadPicture(Tileset& set) {
     set.texture = TextureCache::getInstance()->addImage(set.info.sourceImage);
-    if (!set.texture) return false;
+    if (!set.texture) {
+        ENGINE_LOG("layer %s: tileset picture %s cannot be loaded", _layerName.c_str(), set.info.sourceImage.c_str());
+        return false;
+    }
     // The tileset keeps a raw pointer, so the layer holds its own reference.
     set.texture->retain();
     // Tiles meet edge to edge: sampling between texels would bleed in the neighbours.
     set.texture->setAliasTexParameters();
-    if (set.info.imageSize.width <= 0 || set.info.imageSize.height <= 0)
-        set.info.imageSize = set.texture->getContentSize();
+    const Size actual = set.texture->getContentSize();
+    if (set.info.imageSize.width <= 0 || set.info.imageSize.height <= 0) {
+        set.info.imageSize = actual;
+    } else if (set.info.imageSize != actual) {
+        // The map's figure is kept, so a picture resized since may show the wrong tiles.
+        ENGINE_LOG("layer %s: tileset picture %s is %.0f x %.0f but the map says %.0f x %.0f", _layerName.c_str(),
+                   set.info.sourceImage.c_str(), actual.width, actual.height, set.info.imageSize.width,
+                   set.info.imageSize.height);
+    }
     return true;
 }
 
@@ -133,12 +192,26 @@
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& tileCoordinate) {
     size_t index = 0;
     if (!cellIndex(tileCoordinate, &index)) return;
-    int t = tilesetFor(gid & kTMXFlippedMask);
+    const uint32_t bareGid = gid & kTMXFlippedMask;
+    int t = tilesetFor(bareGid);
     // A tileset that no cell used at initialisation gets its picture here, on first use.
     if (t >= 0 && !_tilesets[static_cast<size_t>(t)].texture && !loadPicture(_tilesets[static_cast<size_t>(t)]))
         return;
     _tiles[index] = gid;
     _quadsDirty = true;
+    // A GID that cannot be drawn is stored all the same, but reported.
+    if (t < 0) {
+        if (bareGid != 0) {
+            ENGINE_LOG("layer %s: GID %u set at %s belongs to no tileset and is not drawn", _layerName.c_str(), bareGid,
+                       cellName(index, _width).c_str());
+        }
+        return;
+    }
+    const Tileset& set = _tilesets[static_cast<size_t>(t)];
+    if (!fitsPicture(set.info.rectForGID(bareGid), set.texture)) {
+        ENGINE_LOG("layer %s: GID %u set at %s lies outside tileset picture %s and is not drawn", _layerName.c_str(),
+                   bareGid, cellName(index, _width).c_str(), set.info.sourceImage.c_str());
+    }
 }
 
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoordinate) const {
@@ -154,7 +227,6 @@
     _quads.clear();
     _batches.clear();
     _quadsDirty = false;
-    bool reportedStray = false;
     // Going through the tilesets on the outside keeps each one's quads together in _quads, so that
     // a batch is a single run. It also means tiles are ordered by tileset first, then by cell.
     for (size_t t = 0; t < _tilesets.size(); ++t) {
@@ -175,12 +247,9 @@
                 uint32_t gid = raw & kTMXFlippedMask;
                 if (gid == 0 || tilesetFor(gid) != static_cast<int>(t)) continue;
                 Rect r = set.info.rectForGID(gid);
-                if (r.getMaxX() > texW || r.getMaxY() > texH) {
-                    // One message per rebuild is enough, however many cells are affected.
-                    if (!reportedStray) ENGINE_LOG("layer %s: GID %u lies outside its tileset picture", _layerName.c_str(), gid);
-                    reportedStray = true;
-                    continue;
-                }
+                // Reported when the GID entered the layer. A message here would come again with
+                // every rebuild, and so with every step of a fade.
+                if (!fitsPicture(r, set.texture)) continue;
                 // Texture coordinates of the picture's corners, (0, 0) its top-left.
                 float u[2] = {r.getMinX() / texW, r.getMaxX() / texW};
                 float v[2] = {r.getMinY() / texH, r.getMaxY() / texH};
